The text scale slider on the theme page works with the mouse alone. It never takes keyboard focus, so people who use the keyboard cannot change the scale, and a drag makes it hard to land on an exact percentage such as 100%.

Let the slider be reached with Tab or a click. The arrow keys should move it by one whole percent, Page Up and Page Down by ten, and Home and End should go to its limits. Show when it has focus. While text scaling is switched off, it must not take focus. Dragging should give the same values as today.

The `ScaleSlider` constructor sets a pointing-hand cursor and a size policy, and nothing about focus. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives this one the keyboard. The class handles mouse presses and moves and has no key handling. For somebody working from the keyboard, the text scale therefore cannot be changed at all, although the switch beside it probably can be.

There is a second reason to want keys here. The percentage beside the slider is rounded, while the value behind it is continuous. Take a slider from 0.8 to 1.4 in a width of 220, with the track inset by `thumbRadius`, which is 10, at both ends. If a drag maps the pointer linearly onto that track, as it probably does, 200 pixels cover 0.6, so one pixel is worth 0.003.

With that mapping, x = 76 gives 0.998 and x = 77 gives 1.001. Both read as 100%, and neither is 1.0. With whole pixel positions at that width, the user cannot return to exactly 1.0 by dragging, and the label gives no hint of it. Key steps that land on whole percents solve this as well as the access problem.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same work from the implementation side. `SliderKeys` is a small `QObject` in the anonymous namespace, owned by the slider and installed by its constructor, so every `ScaleSlider` gets the keys and the filter goes away with it.

I also considered one `QShortcut` per key. That means eight objects for one control, and the mapping from key to value would be spread over eight callbacks. A single function, `valueAfterKey`, keeps the whole mapping in one switch and returns none for a key that does not concern the slider. The filter then only decides whether the event is its business and passes the result on.

The steps count from the value rounded to a whole percent, not from the raw value. Starting at 1.001, the rounded percent is 100, so Right gives 1.01 and a following Left gives exactly 1.0. Adding 0.01 to the raw value would give 1.011 and then 1.001 again, carrying the stray fraction along for ever. Under the present lines, the same two key presses leave the slider at 1.001, because it never receives them.

Rounding first has another good effect: away from the limits, each arrow press moves the displayed percentage by exactly one. Rounding towards the direction of travel would instead turn 1.001 into 1.0 on Left, and the label would still read 100%, so the press would seem to do nothing. Near a limit a press can still leave the text unchanged: 1.396 reads 140%, and Right takes it to 1.4, which is the right value to reach.

Page Up and Page Down use the same calculation with a step of ten. From 1.35 in the range above, Page Up aims at 1.45 and `std::clamp` holds it at 1.4. Home and End return the two bounds directly. The clamp also covers bounds that are not whole percents, so no key can leave the range given to the constructor.

The filter calls `setValue` and then emits `valueChanged` itself, because `setValue` is documented to tell nobody. Setting the value first means a listener that reads the slider finds the new number. When the key would not change the value, as with Home at the minimum, nothing is emitted. The event still counts as handled, otherwise the arrow would probably scroll the page as soon as the slider reached its end.

Combinations with Control, Alt or Meta are passed on untouched. Alt with Left, for instance, commonly means going back, and a focused slider should not take that away. I leave the keypad modifier alone, since some platforms set it on ordinary arrow keys. Left always means smaller, which matches the painting: the filled part of the track starts at the left end, whatever the layout direction.

Focus has to be visible, or Tab seems to lose its place. The thumb already reaches the widget's edge at both limits, because the track is inset by exactly its radius, so a halo around it would be cut off there. I draw a ring 2 wide inside the thumb instead, in `onSurface`, with its outer edge on the thumb's own edge. The ring also appears after a click, since a click now gives focus, and it then tells the user that the arrows can fine-tune the value.

The off state needs care. The section's settings callback already turns input off through `disabled_->setInputEnabled`, but whether that box also keeps a focused child from getting keys still has to be checked. I do not want to rest on it. The callback therefore sets the slider's focus policy to `Qt::NoFocus` when scaling is off and to `Qt::StrongFocus` when it is on. Changing the policy does not take away focus already held, so it also calls `clearFocus` in the off case.

That callback should also run once when it is bound, so a page opened with scaling off starts with a slider that Tab skips. It runs again after each write from a key, as it does for a drag, and sets the value the slider already has. Because `setValue` is silent, no second write follows. A held key repeats and writes at every repeat, which is the same pattern as a drag writing while the pointer moves. The opening comment, which names clicks and drags as the source of writes, has to mention keys too.

A test should send keys to a slider from 0.8 to 1.4 and pin down the values: from 1.001, Right gives 1.01 and Left then gives exactly 1.0; Page Up from 1.35 gives 1.4; Home gives 0.8, and a second Home emits nothing. It should also check that Alt with Left changes nothing. For the section, it should switch scaling off while the slider has focus and expect the focus to be gone and the policy to be `Qt::NoFocus`, then switch it on and expect `Qt::StrongFocus`.

@@ -1,6 +1,6 @@
 /*
  * Builds the theme page from sections that both show the stored theme and write to it. Control
- * runs in a circle: a click or drag writes to themeSettingProvider, directly or through
+ * runs in a circle: a click, a drag or a key writes to themeSettingProvider, directly or through
  * ThemeColorState, and the callbacks bound to the providers then bring the widgets into line. The
  * mode, pure black and text scale sections adjust their widgets in place. The colour section
  * instead replaces its tiles and header buttons, and puts that off to a later turn of the event
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -452,6 +454,76 @@
 // minimum and the maximum.
 constexpr double thumbRadius = 10;
 constexpr double trackHeight = 4;
+// The width of the ring that marks the thumb while the slider has the keyboard.
+constexpr double focusRing = 2;
+// What the arrow keys and the page keys move the value by, in whole percent.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+// The value a key moves a slider to; none for a key that does not concern it. Left is the smaller
+// side in every layout direction, because the track is never mirrored.
+std::optional<double> valueAfterKey(int key, double value, double minimum, double maximum)
+{
+    // Counts from the nearest whole percent, so that a value left between two percents by a drag
+    // comes back to whole ones: 1.001 goes to 1.01 and from there to exactly 1.
+    const auto stepped = [&](int percent) {
+        return std::clamp((std::round(value * 100) + percent) / 100, minimum, maximum);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return stepped(-arrowStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return stepped(arrowStep);
+    case Qt::Key_PageDown:
+        return stepped(-pageStep);
+    case Qt::Key_PageUp:
+        return stepped(pageStep);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a slider by the keys it gets while it has the focus. Owned by the slider.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(ScaleSlider* slider, double minimum, double maximum)
+        : QObject(slider), slider_(slider), minimum_(minimum), maximum_(maximum)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Left belong to the window. The keypad modifier is not tested,
+        // since some platforms set it for the plain arrow keys.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<double> next = valueAfterKey(press->key(), slider_->value(), minimum_, maximum_);
+        if (!next)
+            return false;
+        if (*next != slider_->value()) {
+            // setValue is silent, so the change is announced here.
+            slider_->setValue(*next);
+            emit slider_->valueChanged(*next);
+        }
+        // Taken at the limits as well; otherwise the page would start to scroll there.
+        press->accept();
+        return true;
+    }
+
+private:
+    ScaleSlider* slider_;
+    double minimum_, maximum_;
+};
 }  // namespace
 
 // The maximum must be greater than the minimum, since painting divides by their difference.
@@ -459,6 +531,9 @@
     : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(minimum)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab and by a click, after which the keys can refine what the mouse has chosen.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SliderKeys(this, minimum, maximum));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -519,6 +594,14 @@
     // its end.
     p.drawRoundedRect(QRectF(left, cy - trackHeight / 2, x - left, trackHeight), 2, 2);
     p.drawEllipse(QPointF(x, cy), thumbRadius, thumbRadius);
+    if (hasFocus()) {
+        // Inside the thumb's edge, because the widget ends there at the minimum and the maximum
+        // and would cut off a ring around it.
+        const double ringRadius = thumbRadius - focusRing / 2;
+        p.setPen(QPen(colors.onSurface, focusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(x, cy), ringRadius, ringRadius);
+    }
 }
 
 // ---- TextScaleSection ----
@@ -580,6 +663,11 @@
         percent_->setText(textScalePercent(s.scale));
         disabled_->setInputEnabled(s.enable);
         grey_->setGreyscale(!s.enable);
+        // Tab passes over the slider while scaling is off. The policy alone does not take away a
+        // focus it already has, so that is given up as well.
+        slider_->setFocusPolicy(s.enable ? Qt::StrongFocus : Qt::NoFocus);
+        if (!s.enable)
+            slider_->clearFocus();
     });
 }
 
